The quest flow test checks two things under one name: that the day-end key saves every loaded quest's node, and that Continue restores them. A failure does not say which half broke, and a missing quest entry can stop the test before Continue is tried. The reading of saved nodes is also too lenient, because a null entry counts as node "0", which is what quest 20 is expected to hold.

Please report saving and restoring as separate tests in the QuestFlow suite. Saved entries that are neither a text nor -2 or -1 should fail, naming the quest. Keep every existing check.

The present test plays a new game, reads `save.ssave`, checks the `subQuestNode` record, then starts the game again with `kContinueScript` and compares the restored quests with the saved ones. All of that sits in `TheDayEndSavesEveryQuestsNodeAndContinueRestoresThem`, so a red result only says that something in the chain is wrong. The two halves also depend on each other more than they need to. `saved.at("10")` throws when the save has no entry for quest 10, and then the Continue run never starts, although it could still show whether the remaining quests come back.

The second weakness is in the `nodesIn` overload that takes the save's record. It returns a text as it is and passes anything else through `v.real()` and a cast to `int`. `Value::real()` answers 0 for whatever is neither a number nor a flag, so a null, a list or a record in the save turns into the text "0". That is a perfectly good node id, and it is the one the test expects for quest 20.

Two inputs show the effect. If the save holds null for quest 20, the present code computes "0" and `EXPECT_EQ(saved.at("20"), "0")` passes. If it holds -1.5 for quest 10, the cast truncates the number to -1 and the check against "-1" passes as well. With the stricter check, both entries fail the condition that an entry is a text, -2 or -1, and the message gives the quest id and the entry's `debugString()`. A text "0" and a plain -1 still pass, as they should.

I put the kind check in the saving test, on the raw record and before the conversion, because the conversion is where the information is lost. I could make the conversion itself return a marker text for a malformed entry, but then the failure would surface as a mismatch between two maps, possibly in the Continue test. An assertion on each entry says directly what is wrong and belongs to the half that writes the save. The conversion can then stay as it is. It only gets its own name, `savedNodes`, in place of an overload picked by a `bool` that nobody reads.

For the split I turn `QuestFlow` into a fixture whose `SetUp` plays the new game, reads the save and keeps both the whole document and its `subQuestNode` record. The `ASSERT` checks on the exit code, the file size and the record move there unchanged. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with a save that could not be read. In that case both tests fail, which is right, since neither has anything to work with.

The flow fixtures already offer `SharedRun`, which plays one run for a whole suite, and it is the obvious alternative. I decide against it for two reasons. The Continue test runs the game again in the same storage, so a shared run would make the tests depend on their order if Continue writes anything there. Also, `GameRun` decides in its destructor whether to keep its folder by asking `HasFailure()`. At suite teardown that call no longer refers to the individual test, so the folder of a failed test would probably be deleted. A run per test costs one extra 80-frame new game, and that seems a fair price.

The folder name needs some care as well. `GameRun` builds it from the given name and the process id, and its constructor removes any folder already there. If both tests used "quests" in one process, the second would wipe the folder that a failure in the first had just kept. I therefore append the current test's name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

Separating the tests must not weaken the Continue half. Today the comparison with the shipped ids comes first in the same test, so an empty save cannot slip through unnoticed. On its own, the Continue test could compare two empty maps and pass, so it asserts that the saved nodes are not empty. The comparison with `nodesIn(d)`, the `questCounter` comparison and the final check that the player's room was reached all stay. The counter now comes from the document that `SetUp` parsed, so the file is no longer parsed again inside the loop.

The old test name disappears, so any filter that spells it out has to use the two new names, while a filter on `QuestFlow.*` keeps working. The scripts, frame numbers and expected nodes are the same as before. Both tests should therefore pass as long as the save writes what the existing comment says: a text node id, or else -2 or -1.

@@ -46,39 +46,62 @@
   return out;
 }
 
-std::map<std::string, std::string> nodesIn(const fw::Value& progress, bool) {
+// The same from the save's own record of the nodes.
+std::map<std::string, std::string> savedNodes(const fw::Value& progress) {
   std::map<std::string, std::string> out;
   for (const auto& [id, v] : progress.rec()) out[id] = v.isString() ? v.str() : std::to_string(static_cast<int>(v.real()));
   return out;
 }
 
-TEST(QuestFlow, TheDayEndSavesEveryQuestsNodeAndContinueRestoresThem) {
-  GameRun run("quests");
-  ASSERT_EQ(run.run(kNewGameScript, 80, {80}), 0);
-  const std::string file = flows::slurp(run.storage() / "save.ssave");
-  ASSERT_GT(file.size(), 64u);
-  const fw::Value progress = fw::files::parseJson(std::string_view(file).substr(64), "save").get("subQuestNode");
-  ASSERT_TRUE(progress.isRecord());
+// A new game ended with the day-end key, and the save it left. Each test plays its own, so
+// that saving and restoring fail apart from each other.
+class QuestFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_.run(kNewGameScript, 80, {80}), 0);
+    const std::string file = flows::slurp(run_.storage() / "save.ssave");
+    ASSERT_GT(file.size(), 64u);
+    save_ = fw::files::parseJson(std::string_view(file).substr(64), "save");
+    progress_ = save_.get("subQuestNode");
+    ASSERT_TRUE(progress_.isRecord());
+  }
+
+  // Named for the test: a new run removes an earlier folder of its name, which a failed test
+  // has kept to look at.
+  GameRun run_{std::string("quests_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  fw::Value save_;
+  fw::Value progress_;  // the save's record of quest id -> node
+};
+
+TEST_F(QuestFlow, TheDayEndSavesEveryQuestsNode) {
   const std::set<std::string> shipped = shippedQuestIds();
   ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(keysOf(progress), shipped) << "every loaded quest has its entry";
-  EXPECT_EQ(keysOf(run.dump(80).get("globals").get("allQuestMap")), shipped);
-  const auto saved = nodesIn(progress, true);
+  EXPECT_EQ(keysOf(progress_), shipped) << "every loaded quest has its entry";
+  EXPECT_EQ(keysOf(run_.dump(80).get("globals").get("allQuestMap")), shipped);
+  // Looked at before savedNodes makes texts of them: there a null would read as node "0".
+  for (const auto& [id, v] : progress_.rec())
+    EXPECT_TRUE(v.isString() || v == fw::Value(-2) || v == fw::Value(-1))
+        << "quest " << id << " is saved as " << v.debugString();
+  const auto saved = savedNodes(progress_);
   EXPECT_EQ(saved.at("10"), "-1") << "the errand waits for the manager's dialogue";
   EXPECT_EQ(saved.at("20"), "0");
+}
+
+TEST_F(QuestFlow, ContinueRestoresEveryQuestsNode) {
+  const auto saved = savedNodes(progress_);
+  ASSERT_FALSE(saved.empty());
 
   // Continue: the frames after the quest host is made, before the first wipe has ended (which
   // the first day's line listens for), show every quest where the save left it.
   std::vector<long> frames;
   for (long f = 20; f <= 70; ++f) frames.push_back(f);
-  ASSERT_EQ(run.run(kContinueScript, 70, frames), 0);
+  ASSERT_EQ(run_.run(kContinueScript, 70, frames), 0);
   bool seen = false;
   for (long f : frames) {
-    const fw::Value d = run.dump(f);
+    const fw::Value d = run_.dump(f);
     if (d.get("room").str() != "room_myroom") continue;
     EXPECT_EQ(nodesIn(d), saved) << "frame " << f;
-    EXPECT_TRUE(d.get("globals").get("questCounter").deepEquals(
-        fw::files::parseJson(std::string_view(file).substr(64), "save").get("questCounter")));
+    EXPECT_TRUE(d.get("globals").get("questCounter").deepEquals(save_.get("questCounter")));
     seen = true;
     break;
   }
